After an import with --append, the closing message gives only the size of the whole table. Adding 2 sites to a file of 5 reports 7 sites written, which reads as if 7 had come from the input. The message should also say how many records were already there and how many were added, and --help should explain these counts. The message for an import without --append should stay as it is.

The closing line of Import prints table.size() followed by the kind and the path. Without --append that number is also the number of records read from standard input, so the line is clear. With --append the table holds the file's earlier records as well, and the comment above the fprintf admits the result: 5 records already there and 2 imported report 7 written. Someone who has just piped in 2 records cannot tell from that line whether the input was read as intended. The --help summary does not say what the number counts either.

I want to keep the total, because it is a useful fact about the file and because a script may already match the words "written to". Switching the number to records.size() under --append would silently change the meaning of a line whose wording stays the same. Instead, I keep the existing text up to the path and put the breakdown in parentheses after it, only when options.append is set. The text goes into a small function, PrintImported, which takes the total and the number of added records. The number already there is the difference between the two, so nothing extra has to be remembered before the save.

For sites with --append, 5 records in Sites.qsf and 2 in the input, the present line is "kelvane-data: 7 sites written to Sites.qsf". The new line is "kelvane-data: 7 sites written to Sites.qsf (5 already there, 2 added)". For the same 2 records without --append, both the present and the new code print "kelvane-data: 2 sites written to Sites.qsf". The subtraction is safe as long as the table ends up as the earlier records plus the input, which is what the present comment describes.

Two edge cases need no special treatment. If the file does not exist yet, an append of 2 records should report 0 already there and 2 added, which tells the user that the path did not point at an existing table. If the input holds no records and is still accepted, the line reports 0 added, where today's total alone would look like a successful import. The wording "1 sites" for a single record is awkward, but it belongs to the part of the line that I am deliberately leaving alone. The path still goes through QFile::encodeName and the line still goes to stderr, so standard output and the exit code are unaffected.

The import summary gains a clause explaining the count and the breakdown, and it stays a single string without a line break, since command.h describes a summary as one line for --help. A test should run an append onto a file with known records and compare the whole closing line, including the parentheses. A second test should run a plain import and check that the line ends right after the path. An append to a path that does not exist is worth a third, to pin down the 0.

@@ -137,6 +137,18 @@
     return QStringLiteral("Kelvane is running on this folder; close it first (%1)").arg(folder);
 }
 
+// The closing message of an import. total counts the whole table as saved, added the records that
+// came from the input. Only with --append can the two differ, so only then does the message say how
+// many records were already there and how many were added.
+void PrintImported(const Options &options, const QString &path, qsizetype total, qsizetype added) {
+    QString breakdown;
+    if (options.append)
+        breakdown = QStringLiteral(" (%1 already there, %2 added)").arg(total - added).arg(added);
+    std::fprintf(stderr, "kelvane-data: %lld %s written to %s%s\n", qlonglong(total),
+                 options.kind.toLocal8Bit().constData(), QFile::encodeName(path).constData(),
+                 breakdown.toLocal8Bit().constData());
+}
+
 // The input is read, parsed and checked whole before the lock is taken, so a bad record is refused
 // without touching the folder.
 template <typename Record> int Import(const DataFile<Record> &data, const Options &options) {
@@ -178,10 +190,9 @@
     // A notice from saving is printed but does not change the exit code.
     if (!saved.notice.isEmpty())
         PrintError(saved.notice);
-    // The count is the whole table: with --append, 5 records already there and 2 imported report 7
-    // written.
-    std::fprintf(stderr, "kelvane-data: %lld %s written to %s\n", qlonglong(table.size()),
-                 options.kind.toLocal8Bit().constData(), QFile::encodeName(path).constData());
+    // With --append, 5 records already there and 2 imported report 7 written, 5 already there and
+    // 2 added.
+    PrintImported(options, path, table.size(), records.size());
     return ExitOk;
 }
 
@@ -213,7 +224,8 @@
          "replace (or with --append, extend) a data file with records read from standard "
          "input; any bad record (or one the site and profile editors would refuse) refuses the "
          "whole input and leaves the file untouched, as does a Kelvane running on the file's "
-         "folder",
+         "folder; the closing message counts the records the file now holds and, with --append, "
+         "how many of them were already there and how many were added",
          RunImport},
     };
 }
